When the report holds a number that JSON cannot carry, serialization fails and the error says only why the value was refused. It does not say which value. A report can hold many keys and nested arrays, so the user has to search the preferences by hand for the one bad number. The error should also give the place of the refused value, as the object keys and array indexes that lead to it from the top. Today's reason should stay at the front of the message. A refused value that is itself the top should keep today's message unchanged, and successful output must stay the same.

The writer walks the value recursively. When a nested value cannot be written, the array loop and the object loop both do the same thing: they see `write` return false and return false themselves. At that moment the array loop knows the index `i`, and the object loop knows the key in `members[i].second->first`, but both drop that knowledge. The only thing that survives is `error_`, which `fail` sets to a fixed text, and `take_error` hands it over as it is.

This matters because refusal is a real case and not just a theoretical one. A real in a `JsonValue` may still be not-a-number or infinite, and the writer is where it gets refused. The main program then prints "failed to serialize result: " followed by the error text, and that text is all the user gets to work with. A bare reason about a number is of little help when the report covers many preferences.

Take an object with the key "apps" whose value is an object with the key "font/size", whose value is the array 1.5, NaN. Today the error is the reason alone, "JSON cannot represent the number NaN", and it would be the same text for a NaN anywhere else in the report. With the change it reads `JSON cannot represent the number NaN at $["apps"]["font\/size"][1]`. The index counts from zero, as the loop does.

There are two ways to know the place. One is to keep a live path that each loop pushes to before it writes a member and pops from afterwards. That costs something for every member of every report, although nearly all reports succeed. The other is to record the place only while the failure travels back up, because every level on the way already has its index or key at hand. I prefer the second: the success path does no extra work, and there is no pop to forget.

Recording on the way up means that the innermost step comes first. In the example, `steps_` receives `[1]`, then `["font\/size"]`, then `["apps"]`. So `take_error` has to join the steps in reverse. Inserting each step at the front of one string would also work, but it would move the text collected so far at every level. A vector read backwards is just as short and avoids that.

For the notation I want something that no key can make ambiguous. Joining keys with dots reads well until a key contains a dot, and preference keys commonly do. Brackets with a quoted key for objects and a bare number for arrays keep the two kinds of step apart, so the key "3" and the index 3 look different. The leading `$` marks the top of the value and makes it clear that the brackets are a path and not a piece of JSON. Since the notation quotes keys exactly as the output does, a slash shows up as `\/` here too.

The quoting should not be written a second time. `write_string` already does all the escaping, but it appends to `out_`, which holds the partial document. I therefore move its body into a static `append_string` that takes the target string, and `write_string` becomes a call of it with `out_`. The cases of the switch stay the same, so the bytes of a successful report do not change. The escaping is also useful for the message itself: a key made of a, a line break and b appears as `["a\nb"]` with a backslash and an n, so the key does not break the error line in two.

A refused value that is itself the top passes through neither loop, so `steps_` stays empty. In that case `take_error` returns the plain reason exactly as it does today, because " at $" with nothing behind it would tell the user nothing. In the nested case the reason still comes first, so anything that looks for the start of the message keeps working. Something that compares the whole message of a nested failure would notice the difference, and that difference is the purpose of the change.

The writer stops at the first refusal, so when several numbers are bad, only the first one in the order of the output is named. That fits a single error text, and the next run would name the next one. The path can get long, since values may nest up to 512 levels and I put no limit on the length of a key. I leave it uncut, because a shortened path might lose the very step that the user needs.

A test should pin down the full message for a NaN inside an array inside an object, because that covers both kinds of step and their order. A second one should use a key with a slash or a line break to fix the escaping. A third should pass a bare NaN and expect the reason without a place. For the moved escaping, one successful object with a quote, a backslash, a tab and another control character in its strings is enough to show that the output is still the same.

@@ -1,7 +1,8 @@
 // Our JSON writer, byte for byte what Foundation's NSJSONSerialization gives
 // with sorted keys (and nothing else) as its option: compact, slashes
 // escaped, non-ASCII text as UTF-8, reals in their shortest round-trip form,
-// keys in the order the platform sorts them.
+// keys in the order the platform sorts them. A value that cannot be written
+// is refused with an error that also says where in the tree it sits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +83,14 @@
     return std::visit([this](const auto& v) { return write_value(v); }, value.v);
   }
   std::string take_text() { return std::move(out_); }
-  std::string take_error() { return std::move(error_); }
+  // Why the value cannot be written and, if it sits inside an array or an
+  // object, where: JSON cannot represent the number NaN at $["a"][3]["b"]
+  std::string take_error() {
+    if (steps_.empty()) return std::move(error_);
+    std::string text = std::move(error_) + " at $";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+    return text;
+  }
 
  private:
   bool write_value(const std::string& text) {
@@ -112,7 +120,7 @@
     out_ += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) out_ += ',';
-      if (!write(array[i])) return false;
+      if (!write(array[i])) return fail_inside("[" + std::to_string(i) + "]");
     }
     out_ += ']';
     return true;
@@ -128,45 +136,60 @@
       if (i > 0) out_ += ',';
       write_string(members[i].second->first);
       out_ += ':';
-      if (!write(members[i].second->second)) return false;
+      if (!write(members[i].second->second)) {
+        std::string step = "[";
+        append_string(step, members[i].second->first);
+        step += ']';
+        return fail_inside(std::move(step));
+      }
     }
     out_ += '}';
     return true;
   }
 
-  void write_string(const std::string& text) {
+  void write_string(const std::string& text) { append_string(out_, text); }
+
+  // The quoted and escaped form, for the output and for the place of an error.
+  static void append_string(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out_ += '"';
+    out += '"';
     for (char c : text) {
       switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '/': out_ += "\\/"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += "\\/"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20) {
-            out_ += "\\u00";
-            out_ += hex[(c >> 4) & 0xF];
-            out_ += hex[c & 0xF];
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xF];
+            out += hex[c & 0xF];
           } else {
-            out_ += c;
+            out += c;
           }
       }
     }
-    out_ += '"';
+    out += '"';
   }
 
   bool fail(const char* text) {
     error_ = text;
     return false;
   }
+  // Passes a member's failure on, noting which member it was.
+  bool fail_inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
 
   std::string out_;
   std::string error_;
+  // The way to the refused value, innermost step first.
+  std::vector<std::string> steps_;
 };
 
 void write_all(int fd, const std::string& bytes) {
